The tests kill writers at moments picked at random, so whether a record is half written at the moment of death is left to chance. Please cover a writer killed in the middle of a write for certain. Readers of its file should lose that record alone and be told why. A writer started afterwards should close the old table and offer the record again.

The case for a half-written record works with a writer that is only stopped. It attaches, checks that every key below `Storm::staying` except 7 is sound and present, checks that `trouble()` is still `Outcome::absent`, and then times the lookup of key 7. The case for killed writers draws from `std::mt19937 random(4)` and runs through four lives, so a kill probably falls inside a write only by chance. A run in which no kill does so says nothing about the record that such a death leaves behind. That is the situation in which no writer will ever finish the record, so it deserves a case that always reaches it.

`stopInAWrite` already provides the moment I need, because its child stops itself while the record of key 7 is in progress. If I wait for `stopped()`, attach, and then call `killed()` instead of sending SIGCONT, the write stays unfinished for good. The alternative is to give the random test more lives or to aim its kills better, but that only improves the odds and makes the test slower.

The new case needs the same check of the other keys as the existing one, so I move that loop, together with the check that there is no trouble yet, into `expectOthersReadable`. It has to run before anybody asks for key 7, because `trouble()` keeps the last thing that went wrong and does not return to `absent` by itself. The existing case calls it at the same point as before and so checks the same things. For number 6 both `value({6}).sound()` and `has({6})` are still expected to hold, and number 7 is still skipped.

For the killed writer, `has({7})` must be false and `trouble()` must then be `writerDead`. At that point `closed()` must still be false, since a killed process has no chance to mark its table. Then a `Storm::Writer` is created on the same path. Creating a table marks the file it replaces as closed, so `closed()` on the old attachment must turn true without any polling. I create this writer in the test process rather than in another child, because its constructor puts in all the staying keys before it returns, and no synchronisation is needed.

A fresh attachment must have a different generation, and one `round()` of a `Storm::Reader` over it must find no fault. That round includes a walk which expects every staying key, so it covers key 7 too. I still ask for key 7 by name, so that a failure points straight at the lost record. I leave the upper time limit to the existing case, which already measures how long the lookup waits. The new case therefore costs probably a little over a second, which is the time a reader gives a half-written record before it gives up.

@@ -282,18 +282,23 @@
     return {};
 }
 
+/// Every key below Storm::staying other than 7 must still read sound, with no trouble reported; to
+/// be asked before anybody looks up key 7.
+void expectOthersReadable(const Attached& attached) {
+    for (uint64_t number = 0; number < Storm::staying; ++number) {
+        if (number != 7) {
+            EXPECT_TRUE(attached.value({number}).sound());
+            EXPECT_TRUE(attached.has({number}));
+        }
+    }
+    EXPECT_EQ(attached.trouble(), Outcome::absent);
+}
+
 TEST_F(TableStormTest, aHalfWrittenRecordIsReportedAfterASecondAndOthersCanBeRead) {
     Child writer([this] { return stopInAWrite(file); });
     ASSERT_TRUE(writer.stopped());
     Attached attached(file);
-    // Every key below Storm::staying other than 7 must still read sound, with no trouble reported.
-    for (uint64_t number = 0; number < Storm::staying; ++number) {
-        if (number != 7) {
-            EXPECT_TRUE(attached.value({number}).sound());
-            EXPECT_TRUE(attached.has({number}));
-        }
-    }
-    EXPECT_EQ(attached.trouble(), Outcome::absent);
+    expectOthersReadable(attached);
     const auto begin = std::chrono::steady_clock::now();
     // The lookup of key 7 waits on the half-written record and gives up after 1 to 10 seconds,
     // reporting writerDead although the writer is only stopped.
@@ -329,6 +334,28 @@
     EXPECT_TRUE(reader.succeeded());
 }
 
+TEST_F(TableStormTest, aWriterKilledInAWriteLosesThatRecordAlone) {
+    Child writer([this] { return stopInAWrite(file); });
+    ASSERT_TRUE(writer.stopped());
+    Attached attached(file);
+    // Killed instead of continued, so nobody will ever finish the record of key 7.
+    writer.killed();
+    expectOthersReadable(attached);
+    EXPECT_FALSE(attached.has({7}));
+    EXPECT_EQ(attached.trouble(), Outcome::writerDead);
+    EXPECT_FALSE(attached.closed()) << "the dead writer had no chance to say so";
+    // The next writer closes the old table, and its own has the lost record again.
+    Storm::Writer successor(file);
+    EXPECT_TRUE(attached.closed());
+    Attached current(file);
+    EXPECT_NE(current.generation(), attached.generation());
+    EXPECT_TRUE(current.has({7}));
+    Storm::Reader checking(current, 5);
+    checking.round();
+    EXPECT_EQ(checking.fault(), "");
+    EXPECT_EQ(current.trouble(), Outcome::absent);
+}
+
 TEST_F(TableStormTest, aWriterMayBeKilledAndStartedAgain) {
     std::mt19937 random(4);
     std::unique_ptr<Attached> attached;
